The tick service tests barely cover how our handler shares interrupt 1Ch with other programs. The stand-in for another program's handler counts its calls and whether interrupts are masked, but not what our tick variables hold when it is entered. No case removes the service with such a handler hooked before ours, or hooks a later handler that chains to ours. We want these situations pinned down, along with one chained call per tick after a second install. An error here would leave another program's handler with stale figures or without its ticks.

The tick service hooks interrupt 1Ch in front of whatever handler was there and chains to it. In these tests `foreign_handler` plays the previous program. Today it increments `foreign_calls` and, when `sim_interrupts_enabled()` is true, `foreign_calls_unmasked`. That shows that it is reached, and in which interrupt state, but not whether our handler has finished its own updates by then.

The order matters because `cardlib/tick.h` promises it: the settled reading goes into `tick_sample`, the counters advance, `tick_user_hook` runs, and the previous handler comes last. Suppose the handler chained first and updated afterwards. Both call counters would be the same as today, and the variables would also be right by the time the main line looks at them. Only code that runs inside the chained call can tell the two orders apart, so `foreign_handler` has to do the looking.

I therefore let `foreign_handler` copy the tick variables into a small `TickView` on each entry: the sample, the tick count, the elapsed ticks and the three stopwatches. The alternative is to check the order through the bus log, but the variable updates are plain atomic operations and make no bus events, so the log cannot show them. Putting gtest expectations inside the handler is possible, but a plain copy keeps the handler short and leaves the judgement to the test body.

For an example, take the first `wait_ticks(1)` after the install. The install itself waits for one tick, so this is the second tick handled. With the documented order, `foreign_view.count`, `foreign_view.elapsed` and each stopwatch copy are 2. If our handler chained before updating, `foreign_calls` would still be 2 and `foreign_calls_unmasked` still 0, but the copied count would be 1 and the new case would fail. I repeat this for three ticks, so that the expected value moves and a single lucky match is not enough.

The sample needs a slightly different check, because its value depends on the simulated counter. I compare the copied sample with `tick_sample` after the tick. A stale copy cannot pass by accident: with the default card the counter steps every 238,000 ns and a tick lasts 54,925,410 ns, so the low byte moves by roughly 230 steps modulo 256 between ticks. The previous tick's reading therefore differs from the new one.

Removal has two sides that I want to cover. When a program hooked 1Ch before us, `tick_remove` must give the vector back to that program's handler. It is not enough that the BIOS gets the vector back when nobody else was there, since code that always restored the BIOS handler would satisfy that too. In the new case the vector must equal `foreign_handler` after the removal, and two more ticks must take `foreign_calls` from 1 to 3 while `tick_count` stays at 1. This shows both that the other program keeps its ticks and that our handler no longer gets any.

The other side is a handler hooked after ours. The present case uses `other_handler`, whose body is empty, so nothing reaches our handler through it. A well-behaved program would chain to us, as we chain to the one before. I add `chaining_handler`, which counts its calls and enters `tick_handler` through `interrupt_chain`. I keep `other_handler` as it is, because a program that does not chain is a separate and valid situation.

With three handlers on the vector, `tick_remove` must leave the later handler in place, and the chain below it must go on working, because that program still calls into us. After one tick from the install and two more through `chaining_handler`, `foreign_calls` is 3. After the removal and another two ticks, `chaining_calls` is 4 and both `tick_count` and `foreign_calls` are 5. The unmasked count must stay at 0, which also covers the nested use of `interrupt_chain`. This relies on `tick_remove` not touching `saved_tick_vector` when it leaves the vector alone, and the header's wording, that such a handler "is left alone", supports that.

The second install deserves a small addition too. The present checks there cover the saved vector, the wait for one tick and the low word of `elapsed_ticks`, but not whether the chain still delivers a single call per tick. The two installs account for two ticks, so after `wait_ticks(2)` the foreign handler must have been called 4 times. A doubled chain would give a larger number.

The new state is global, like the existing counters, so `SetUp` has to clear `chaining_calls` and `foreign_view` along with them; otherwise one case could read what another left behind. None of the new cases depends on exact times. The first tick has just been handled when `tick_install` returns, and the few vector operations that follow cost microseconds on the virtual clock, so no extra tick can slip in before `wait_ticks` takes its target.

@@ -13,20 +13,41 @@
 
 constexpr std::uint8_t tick_vector = 0x1C;
 
-// A handler of some other program's, hooked before or after ours.
+// What our tick variables hold at one moment.
+struct TickView {
+  std::uint16_t sample = 0;
+  std::uint32_t count = 0;
+  std::uint32_t elapsed = 0;
+  std::uint16_t stopwatches[3] = {};
+};
+
+// A handler of some other program's, hooked before or after ours. It notes what our
+// variables hold each time it is entered.
+TickView foreign_view;
 int foreign_calls = 0;
 int foreign_calls_unmasked = 0;
 void foreign_handler() {
   ++foreign_calls;
   if (sim_interrupts_enabled()) ++foreign_calls_unmasked;
+  foreign_view.sample = tick_sample.load();
+  foreign_view.count = tick_count.load();
+  foreign_view.elapsed = elapsed_ticks.load();
+  for (int i = 0; i < 3; ++i) foreign_view.stopwatches[i] = stopwatch_ticks[i].load();
 }
 void other_handler() {}
+// Hooked after ours by a program that chains to us.
+int chaining_calls = 0;
+void chaining_handler() {
+  ++chaining_calls;
+  interrupt_chain(tick_handler);
+}
 
 class TickService : public ::testing::Test {
  protected:
   void SetUp() override {
     boot();
-    foreign_calls = foreign_calls_unmasked = 0;
+    foreign_calls = foreign_calls_unmasked = chaining_calls = 0;
+    foreign_view = TickView{};
   }
   // Runs the virtual clock on until `n` more ticks have been handled.
   static void wait_ticks(int n) {
@@ -84,6 +105,19 @@
   EXPECT_TRUE(sim_interrupts_enabled());  // and the main line runs unmasked again
 }
 
+TEST_F(TickService, UpdatesItsVariablesBeforeItChains) {
+  vector_set(tick_vector, foreign_handler);
+  tick_install();
+  for (std::uint32_t n = 2; n <= 4; ++n) {
+    wait_ticks(1);
+    // The previous handler is entered with this tick's figures, not the last one's.
+    EXPECT_EQ(foreign_view.sample, tick_sample.load());
+    EXPECT_EQ(foreign_view.count, n);
+    EXPECT_EQ(foreign_view.elapsed, n);
+    for (const std::uint16_t s : foreign_view.stopwatches) EXPECT_EQ(s, n);
+  }
+}
+
 TEST_F(TickService, SecondInstallChangesNoVectorButStillWaitsForATick) {
   vector_set(tick_vector, foreign_handler);
   tick_install();
@@ -94,6 +128,8 @@
   EXPECT_EQ(saved_tick_vector.load(), foreign_handler);
   EXPECT_EQ(sim_bios_ticks(), before + 1);
   EXPECT_EQ(elapsed_ticks.load() & 0xFFFF, 1u);
+  wait_ticks(2);
+  EXPECT_EQ(foreign_calls, 4);  // still one call a tick
 }
 
 TEST_F(TickService, InstallClearsOnlyTheLowWordOfElapsedTicks) {
@@ -114,6 +150,17 @@
   EXPECT_EQ(tick_count.load(), count);
 }
 
+TEST_F(TickService, RemoveGivesTheVectorBackToAHandlerHookedBeforeOurs) {
+  vector_set(tick_vector, foreign_handler);
+  tick_install();
+  tick_remove();
+  EXPECT_EQ(vector_get(tick_vector), foreign_handler);
+  // It goes on getting the ticks, and ours gets none.
+  wait_ticks(2);
+  EXPECT_EQ(foreign_calls, 3);
+  EXPECT_EQ(tick_count.load(), 1u);
+}
+
 TEST_F(TickService, RemoveLeavesAHandlerHookedAfterOursAlone) {
   tick_install();
   vector_set(tick_vector, other_handler);
@@ -121,6 +168,21 @@
   tick_remove();
   EXPECT_EQ(vector_get(tick_vector), other_handler);
   EXPECT_EQ(vector_events(log), 0u);
+}
+
+TEST_F(TickService, RemoveKeepsTheChainOfALaterHandlerWorking) {
+  vector_set(tick_vector, foreign_handler);
+  tick_install();
+  vector_set(tick_vector, chaining_handler);
+  wait_ticks(2);
+  EXPECT_EQ(foreign_calls, 3);
+  tick_remove();
+  EXPECT_EQ(vector_get(tick_vector), chaining_handler);
+  wait_ticks(2);  // the later handler still enters ours, and ours the one before
+  EXPECT_EQ(chaining_calls, 4);
+  EXPECT_EQ(tick_count.load(), 5u);
+  EXPECT_EQ(foreign_calls, 5);
+  EXPECT_EQ(foreign_calls_unmasked, 0);
 }
 
 TEST_F(TickService, RemoveWithoutInstallChangesNothing) {
